FindFactoryClass matches a class id against the low 12 bits of the registered ids, but it can return null for a class that is registered when the registry also holds ids with different higher bits. Every registered record should be findable by its low 12 bits, otherwise its object cannot be created. If several ids share those bits, return a record with the lowest full id.

FindFactoryClass runs one binary search over the whole registry and compares classId with the low 12 bits of each entry's id. The search is only valid if those low bits ascend across the range. Register, as its declaration says, inserts by the full class id, so the low bits start again from a small value wherever the higher bits change. As soon as the registry mixes ids with different higher bits, the search can discard the half that holds the match.

Take a registry with ids 0x0010 and 0x2005, and a search for 5. Today middle is 0 and the key there is 0x10, which is greater than 5, so high becomes -1 and the function returns null although 0x2005 is registered. The panel code passes the looked-up record straight to CreateObjectById, which returns null for a null record, so the failure would appear only as an object that is not created.

Sorting the registry by the low bits would also repair the search, but it would contradict the documented insertion order and change what GetEntry returns for a given index. A plain linear scan would work too, but it would give up the binary search that the header promises, and it could pick a different record among several with the same id. I prefer to use the order that already exists. Ids that share their higher bits are adjacent, and inside such a block the low bits do ascend. I therefore limit the search to one block at a time and move to the next block when the current one is exhausted. The end of a block can itself be found by binary search, because the largest id it can hold is the first id with all 12 low bits set. In the example, the first block covers only index 0 and fails, then the second block covers index 1 and returns 0x2005.

When all ids lie in one block, the range starts as 0 to count minus 1, exactly as now, so every such lookup returns the same record, including among duplicates. One result does change. With 0x0005, 0x2005 and 0x3005 registered, a search for 5 returns 0x2005 today because it sits in the middle, whereas the new search returns 0x0005 because blocks are visited in ascending order. That is easier to rely on than an answer that depends on how many records are registered. A search for the full value 0x2005 still finds nothing, since keys never exceed 0xFFF.

The block-end helper must cope with a start equal to the count, both for an empty registry and after the last block. It returns the count there, which leaves an empty range and ends the loop. Tests should pin down the two-id example, the three-id example, a miss across several blocks and an empty factory.

@@ -28,6 +28,27 @@
 // reading.
 constexpr uint32_t kFirstPropertyTag = 1;
 constexpr uint32_t kLastPropertyTag = 35;
+
+// The bits of a class id that a search compares.
+constexpr int32_t kClassKeyMask = 0xFFF;
+
+// The index just past the block of entries that share the higher id bits of the entry at `start`;
+// the entry count when `start` is past the last entry.
+int32_t FindBlockEnd(const VFactory* factory, int32_t start) {
+  int32_t high = factory->GetCount();
+  if (start >= high) return high;
+  const int32_t lastId = factory->GetEntry(start)->GetClassId() | kClassKeyMask;
+  int32_t low = start + 1;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (factory->GetEntry(middle)->GetClassId() <= lastId) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -77,17 +98,26 @@
 VFactoryRegistration* FindFactoryClass(const VFactory* factory, int32_t classId) {
   if (factory == nullptr) return nullptr;
   int32_t low = 0;
-  int32_t high = factory->GetCount() - 1;
+  // Entries are sorted by the whole id, so the compared bits ascend only within a block of equal
+  // higher bits. The blocks are searched one after another, lowest ids first.
+  int32_t blockEnd = FindBlockEnd(factory, low);
+  int32_t high = blockEnd - 1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
     VFactoryRegistration* entry = factory->GetEntry(middle);
     // Only the low 12 bits are compared, so id 0x2005 is found by searching for 5.
-    const int32_t key = static_cast<int16_t>(entry->GetClassId() & 0xFFF);
+    const int32_t key = static_cast<int16_t>(entry->GetClassId() & kClassKeyMask);
     if (key == classId) return entry;
     if (key < classId) {
       low = middle + 1;
     } else {
       high = middle - 1;
+    }
+    if (low > high) {
+      // Not in this block; after the last one the range stays empty and the loop ends.
+      low = blockEnd;
+      blockEnd = FindBlockEnd(factory, low);
+      high = blockEnd - 1;
     }
   }
   return nullptr;
